quilm_app_bench fails a figure only when it is more than half again over its limit. That allowance is fixed, so the program cannot be told how busy the machine is. On a quiet machine, a figure that has slipped 40 % past its limit still passes, and on a heavily loaded one a looser allowance may be needed.

Please add an optional `--headroom FACTOR` to the command line, applying to the millisecond figures and the Play Final processor share alike. A factor of 1 should hold figures to the limits themselves. Without the option, results stay as they are. A factor below 1, or one that is not a number, should give the usage message.

The allowance for a busy machine is the literal 1.5, and it is written twice. `Check` computes `ok` as `measured <= limit * 1.5`, and `MeasurePlayFinal` computes it as `own <= 15 * 1.5`. Each place then repeats the same nested conditional to choose between "ok", "over, within headroom" and "FAILED". `main` accepts exactly one argument, the binary, so whoever runs the benchmark has no way to influence either comparison.

Take a median keystroke of 10 ms against its limit of 8 ms. Today the bound is 12 ms, so the line reads "over, within headroom" and the figure passes. That is reasonable on a shared build machine, but on an idle one it hides a real regression. With `--headroom 1` the bound becomes 8 ms, so the same 10 ms prints "FAILED" and `Check` returns false. In the other direction, 14 ms fails today because it exceeds 12 ms. With `--headroom 2` the bound is 16 ms, and the figure passes as "over, within headroom".

A numeric factor serves better than a strict on/off switch. The switch would cover the quiet machine, but it would do nothing for the heavily loaded one, and it would still leave 1.5 fixed in the code. The factor covers both with one option. It also matches what the code already does, which is to multiply the limit by a number.

Since both comparisons need the factor, I put the decision into one function, `Judge`, which returns whether the figure passes together with the word to print. It tests against the limit first, then against the limit times the headroom, and otherwise reports failure. With 1.5 this gives the same three outcomes for the same values as the two present expressions. `Check` and `MeasurePlayFinal` keep their own `printf` formats, because one prints milliseconds and the other a percentage of one core. The factor itself is a variable in the unnamed namespace, set once in `main`. Passing it as a parameter would add an argument to every `Check` call and to `MeasurePlayFinal` for a value that is the same throughout a run.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already builds on, and which accepts the option before or after the binary. I call `parse` rather than `process`, because `process` handles errors itself and exits with its own status, whereas this program prints its usage line and returns 2. The parser reads `QApplication::arguments()`, from which `QApplication` has already taken Qt's own options such as `-platform`, just as the present `argc` check relies on. The option's default is formatted from the variable, so 1.5 is written in one place in the code. The start-up measurement must then use the parsed binary path instead of `argv[1]`, since `argv[1]` may now be `--headroom`.

A factor below 1 has no sensible meaning here. A figure within its limit is always "ok", so 0.5 would behave exactly like 1 while suggesting something stricter. I therefore reject it with the usage message, along with text that does not convert to a number and an option without a value. The condition is written as `!(factor >= 1)` so that "nan", which `toDouble` accepts, is refused too. An infinite factor is let through: it turns the run into a plain report in which no finite figure fails, and nobody types it by accident.

One small difference remains for a caller who passes a single argument beginning with a dash. Today it is taken as the binary's name; now it is read as an option and leads to the usage message. A binary is normally given by its path, so I accept that.

The argument handling is cheap to pin down, because it is decided before any settings are written or any window is created. `--headroom 0.5 quilm`, `--headroom abc quilm`, a trailing `--headroom` and a call with no binary should each return 2. The verdicts deserve a check at the boundaries. With a limit of 8 and the default factor, 8 is "ok", 12 is "over, within headroom" and anything above 12 is "FAILED". With a factor of 1, the middle outcome cannot occur.

@@ -4,11 +4,13 @@
 //   start-up of `quilm --no-splash` to a shown main window                   <= 500 ms
 //   Play Final playing for 30 s: the program's processor time besides the audio <= 15 % of one
 //   core (the threads that read and play the audio, and the sound server, shown apart)
-// usage: quilm_app_bench QUILM_BINARY   (exit status 1 when a figure is over its limit with
-// half again as much headroom for a busy machine)
+// usage: quilm_app_bench [--headroom FACTOR] QUILM_BINARY
+// Exit status 1 when a figure is over FACTOR times its limit. FACTOR is 1.5 unless given, half
+// again as much for a busy machine; 1 holds the figures to the limits themselves.
 
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,10 +41,28 @@
     return v[v.size() / 2];
 }
 
+// A figure over its limit still passes up to this many times the limit (--headroom).
+double headroom = 1.5;
+
+struct Verdict {
+    bool ok;
+    const char* text;
+};
+
+// Whether a figure passes, and the word to print for it.
+Verdict Judge(double measured, double limit) {
+    if (measured <= limit) {
+        return {true, "ok"};
+    }
+    if (measured <= limit * headroom) {
+        return {true, "over, within headroom"};
+    }
+    return {false, "FAILED"};
+}
+
 bool Check(const char* label, double measured, double limit) {
-    const bool ok = measured <= limit * 1.5;
-    std::printf("%-62s %8.2f ms (limit %.0f ms) %s\n", label, measured, limit,
-                measured <= limit ? "ok" : (ok ? "over, within headroom" : "FAILED"));
+    const auto [ok, verdict] = Judge(measured, limit);
+    std::printf("%-62s %8.2f ms (limit %.0f ms) %s\n", label, measured, limit, verdict);
     return ok;
 }
 
@@ -136,10 +156,9 @@
     }
     auto percent = [wallMs](double ms) { return 100.0 * ms / wallMs; };
     const double own = percent(ownMs);
-    const bool ok = own <= 15 * 1.5;
+    const auto [ok, verdict] = Judge(own, 15);
     std::printf("%-62s %8.1f %% of one core (limit 15 %%) %s\n",
-                "Play Final, 30 s playing: the program besides the audio", own,
-                own <= 15 ? "ok" : (ok ? "over, within headroom" : "FAILED"));
+                "Play Final, 30 s playing: the program besides the audio", own, verdict);
     std::printf("%-62s %8.1f %% of one core\n", "  the program's audio threads", percent(audioMs));
     if (serverAfter >= 0 && serverBefore >= 0) {
         std::printf("%-62s %8.1f %% of one core\n", "  the sound server",
@@ -157,10 +176,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quilm_app_bench QUILM_BINARY\n");
+    QCommandLineParser parser;
+    const QCommandLineOption headroomOption(QStringLiteral("headroom"), QString(),
+                                            QStringLiteral("FACTOR"), QString::number(headroom));
+    parser.addOption(headroomOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    bool isNumber = false;
+    const double factor = parser.value(headroomOption).toDouble(&isNumber);
+    // Written so that "nan" is refused as well.
+    if (!parsed || parser.positionalArguments().size() != 1 || !isNumber || !(factor >= 1)) {
+        std::fprintf(stderr,
+                     "usage: quilm_app_bench [--headroom FACTOR] QUILM_BINARY (FACTOR 1 or more)\n");
         return 2;
     }
+    headroom = factor;
+    const QString binary = parser.positionalArguments().first();
     QTemporaryDir dir;
     AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
     settings.WriteInt(AppSettings::kSettings, QStringLiteral("AutoSave"), 0);
@@ -240,7 +270,7 @@
         quilm.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
-        quilm.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--no-splash")});
+        quilm.start(binary, {QStringLiteral("--no-splash")});
         // The program says "shown" once its window is on the screen.
         quilm.waitForReadyRead(10000);
         starts.push_back(t.nsecsElapsed() / 1e6);
